The replicate sort tests can pass although the sort damages a column. The comparison with std::sort treats -0.0 and 0.0 as equal, so a changed sign of zero goes unnoticed. The test that watches the neighbours of the range checks only that the result is ordered, and its columns never reach the partition steps. Many short columns in the NaN test contain no NaN. Make these tests notice lost or altered values on both the radix path and the partition steps, with ties, negative values and signed zeros covered. The sort itself must stay as it is.

The sort promises more than its tests verify. It is an in-place rearrangement, so the values that come out must be the values that went in, bit for bit. It also has two ways to get there: a radix sort of the bits when a column holds no NaN and no -0.0, and the quicksort steps otherwise. I want each test to fail when either way loses or alters a value, and several of them currently would not.

The first weak spot is expect_sorts_agree. It compares two float vectors with std::sort's result through EXPECT_EQ, which uses float equality. Under that equality -0.0 and 0.0 are the same value, so the helper cannot see a zero whose sign has changed. The length test deliberately feeds it columns that mix both zeros, which is exactly where such damage would happen.

Take the column {1.0, -0.0} and suppose a faulty sort returns {0.0, 1.0}. The expected array is {-0.0, 1.0}, both EXPECT_EQ lines succeed, and the fault passes. If I compare the sorted bit patterns instead, the input gives 0x3f800000 and 0x80000000, while the faulty output gives 0x00000000 and 0x3f800000. These differ, so the check fails as it should.

I therefore add a small helper, sorted_bits, which takes the patterns from bits and sorts them as integers. Two columns give the same result exactly when one is a rearrangement of the other, with the two zeros counted apart. Sorting integers also avoids calling std::sort on floats that include NaN, where operator< gives no valid ordering.

I keep the existing float comparisons, because they are what establishes ascending order. Replacing them with a bitwise comparison against std::sort's array would be wrong: std::sort may leave equal zeros in a different order from the partition steps, and neither order is a mistake. The order check and the value check answer separate questions, so expect_sorts_agree needs both.

One stricter comparison is legitimate, and that is between the two entry points. The header says that the radix sort gives the very same array as the steps, and that sort_replicates takes those steps when a NaN or -0.0 is present. So sort_replicates and sort_replicates_by_partition should agree position by position in their bits, and expect_sorts_agree can require that for every column it receives.

The length test has a gap in its inputs too. Kind 0 is wide random values, where ties are unlikely, and kind 1 draws from five classes but turns about half of its zeros into -0.0. Once a column is long enough to contain a -0.0, sort_replicates leaves the radix path, so ties at most lengths reach only the partition steps. I add a kind 2 with the same few classes but only positive zero, which sends columns full of ties through the radix path at every length.

The full-size columns have a similar bias. The descending, all equal, organ pipe and sawtooth cases produce no negative value for positions below 10000, so they do not test how a radix sort orders the sign bit at that size. A column of 5000 - i runs from 5000 down to -4999 and crosses zero once, as positive zero, so it remains on the radix path.

I also want a full-size column that takes the partition steps through sort_replicates. A sawtooth in which every i divisible by 26 becomes -0.0 does this, while the other multiples of 13 still give 0.0, so both zeros occur many times. Since the zeros compare equal, the comparisons come out just as they do for the existing sawtooth, and the new column should cost the partition steps no more.

The guard test is weaker than it looks. It fills the range with (i * 7) % 11 and afterwards asks only whether the range is sorted. For n = 2 the values are 7 and 3, and a result of 3 and 3 would satisfy std::is_sorted although the 7 is gone. Comparing with a copy whose interior std::sort has ordered demands 3 and 7. That comparison also implies the ordering which is_sorted checked, so nothing is given up.

The same test never leaves the radix path, because those values include no NaN and no -0.0. Yet the partition scans are the code with moving indices that could step past an end. Running each length a second time with -0.0 in the last position sends it through the partition steps; for n = 2 the range is then 7 and -0.0 and must become -0.0 and 7. For n = 0 there is no position to set, so that run simply repeats the empty case. I prefer this to calling sort_replicates_by_partition directly, because the header states the behaviour for n <= 1 only for sort_replicates. The comment on the guards also has their sizes the wrong way round: a(0) is the larger one and a(n+1) the smaller, so I correct it while I am there.

The hand-traced placements are compared by bits, but only through sort_replicates. Every one of those columns holds a NaN or a -0.0, so the partition entry point must produce the same array. Checking it against the same expected output pins the placement of zeros and NaN for the steps alone, and it needs no new tracing.

The NaN test has the opposite problem: its name promises NaN, but its columns are drawn at random and nothing ensures one. With six equally likely picks, a column of length 1 lacks a NaN five times out of six, and if it also lacks -0.0 it goes to the radix path. I record whether a NaN was drawn and otherwise place one at round % n. The position varies between rounds for n above 1, and it takes no extra number from the generator, so columns that already drew a NaN stay exactly as they are.

For those columns I still compare only the values, now through sorted_bits, since no order is defined around a NaN. None of the new expectations goes beyond what the header promises, so they should hold for the sort as it stands. If one fails, the sort has broken its contract, and the trace names the length and kind, round or case to look at.

@@ -22,9 +22,20 @@
   return out;
 }
 
+// The same patterns in ascending order: equal for two columns exactly when one is a
+// rearrangement of the other, with -0.0 and 0.0 counted apart.
+std::vector<std::uint32_t> sorted_bits(const std::vector<float>& v) {
+  std::vector<std::uint32_t> out = bits(v);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The sort (its radix path when the column holds no NaN and no -0.0) and the partition steps
-// alone both give std::sort's array.
+// alone both give std::sort's array. That comparison takes -0.0 and 0.0 as equal, so the bits
+// are compared too: both sorts keep the column's values and put them in the same places.
+// The column must hold no NaN, for which std::sort has no defined result.
 void expect_sorts_agree(std::vector<float> a) {
+  const std::vector<std::uint32_t> before = sorted_bits(a);
   std::vector<float> expected = a;
   std::sort(expected.begin(), expected.end());
   std::vector<float> partitioned = a;
@@ -32,21 +43,31 @@
   sort_replicates(a.data(), static_cast<int>(a.size()));
   EXPECT_EQ(a, expected);
   EXPECT_EQ(partitioned, expected);
+  EXPECT_EQ(sorted_bits(a), before);
+  EXPECT_EQ(sorted_bits(partitioned), before);
+  EXPECT_EQ(bits(a), bits(partitioned));
 }
 
 TEST(ReplicateSort, MatchesStandardSortOnEveryLengthUpTo200) {
   std::mt19937 gen(20261207);
-  // Wide values, and values from a few classes so that ties and runs are common.
+  // Kind 0: wide values. Kinds 1 and 2: values from a few classes, so that ties and runs are
+  // common. Kind 1 mixes -0.0 with 0.0 (equal for both sorts), and a -0.0 keeps the sort off
+  // its radix path; kind 2 has 0.0 alone, so that its ties go through the radix path.
   std::uniform_real_distribution<float> wide(-1.0e6f, 1.0e6f);
   std::uniform_int_distribution<int> few(-2, 2);
   for (int n = 1; n <= 200; ++n) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", kind = " << kind);
       std::vector<float> a(n);
       for (float& x : a) {
-        // The few-class column holds -0.0 and 0.0 side by side (equal for both sorts).
         const int f = few(gen);
-        x = kind == 0 ? wide(gen) : f == 0 ? (gen() % 2 ? 0.0f : -0.0f) : static_cast<float>(f);
+        if (kind == 0) {
+          x = wide(gen);
+        } else if (kind == 1 && f == 0) {
+          x = gen() % 2 ? 0.0f : -0.0f;
+        } else {
+          x = static_cast<float>(f);
+        }
       }
       expect_sorts_agree(a);
     }
@@ -64,6 +85,11 @@
       {"all equal", [](int) { return 7.0f; }},
       {"organ pipe", [](int i) { return static_cast<float>(i < 5000 ? i : 10000 - i); }},
       {"sawtooth", [](int i) { return static_cast<float>(i % 13); }},
+      // Both signs, still on the radix path: the one zero is 0.0.
+      {"descending through zero", [](int i) { return static_cast<float>(5000 - i); }},
+      // Every other zero of the sawtooth is -0.0, so the sort takes the partition steps.
+      {"sawtooth with both zeros",
+       [](int i) { return i % 26 == 0 ? -0.0f : static_cast<float>(i % 13); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +104,24 @@
     int n;
   } cases[] = {{0}, {1}, {2}, {12}, {13}, {50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    // Guards at a(0) and a(n+1), smaller and larger than every value in range.
-    std::vector<float> a(c.n + 2);
-    a.front() = 1000.0f;
-    a.back() = -1000.0f;
-    for (int i = 1; i <= c.n; ++i) a[i] = static_cast<float>((i * 7) % 11);
-    sort_replicates(a.data() + 1, c.n);
-    EXPECT_EQ(a.front(), 1000.0f);
-    EXPECT_EQ(a.back(), -1000.0f);
-    EXPECT_TRUE(std::is_sorted(a.begin() + 1, a.end() - 1));
+    // A -0.0 in the column makes the sort take the partition steps instead of the radix path.
+    for (bool negative_zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << c.n << ", negative_zero = " << negative_zero);
+      // Guards at a(0) and a(n+1), larger and smaller than every value in range, so that
+      // either would move if the sort took it in.
+      std::vector<float> a(c.n + 2);
+      a.front() = 1000.0f;
+      a.back() = -1000.0f;
+      for (int i = 1; i <= c.n; ++i) a[i] = static_cast<float>((i * 7) % 11);
+      if (negative_zero && c.n > 0) a[c.n] = -0.0f;
+      std::vector<float> expected = a;
+      std::sort(expected.begin() + 1, expected.end() - 1);
+      sort_replicates(a.data() + 1, c.n);
+      EXPECT_EQ(a.front(), 1000.0f);
+      EXPECT_EQ(a.back(), -1000.0f);
+      EXPECT_EQ(a, expected);
+      EXPECT_EQ(sorted_bits(a), sorted_bits(expected));
+    }
   }
 }
 
@@ -126,6 +160,10 @@
     std::vector<float> a = c.in;
     sort_replicates(a.data(), static_cast<int>(a.size()));
     EXPECT_EQ(bits(a), bits(c.out));
+    // Every column here holds a NaN or a -0.0, so the steps alone give the same placements.
+    std::vector<float> partitioned = c.in;
+    sort_replicates_by_partition(partitioned.data(), static_cast<int>(partitioned.size()));
+    EXPECT_EQ(bits(partitioned), bits(c.out));
   }
 }
 
@@ -141,13 +179,17 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", round = " << round);
       std::vector<float> a(n);
-      for (float& x : a) x = pool[pick(gen)];
-      std::vector<std::uint32_t> before = bits(a);
+      bool has_nan = false;
+      for (float& x : a) {
+        const int k = pick(gen);
+        x = pool[k];
+        has_nan = has_nan || k == 0;  // pool[0] is the NaN
+      }
+      // Short columns often draw no NaN; they get one, at a position that varies by round.
+      if (!has_nan) a[round % n] = kNaN;
+      const std::vector<std::uint32_t> before = sorted_bits(a);
       sort_replicates(a.data(), n);
-      std::vector<std::uint32_t> after = bits(a);
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(sorted_bits(a), before);
     }
   }
 }
